When a count over data that is open for reading only meets a student with a damaged history, it still asks whether to mark the student withdrawn. A Yes is then refused, while the deletion offered after a No has no such check and can change a record that should stay as it is. On read-only data, the user should instead get one box that identifies the student, explains that the record can be neither marked nor deleted there, and lets the count go on or end. DeleteDamagedRecord should refuse read-only data with a notice. The questions on writable data stay the same.

The two repairs for a damaged history treat read-only data differently. MarkWithdrawnForRepair starts by testing s.core.RecordBufferReadOnly, tells kReadOnlyMarkNotice and returns false. DeleteDamagedRecord has no such test: it reads the record, copies it and sets the copy's name to kEndMarkerName straight away. The write goes through WriteBack, which calls s.core.studentFile.Write directly. WriteStudent is documented to write nothing while the open data are another year's, but RecordFile::Write makes no such promise, so the deletion has nothing that stops it.

OfferChainRepair adds to the problem, because it does not look at the state of the data before it asks. It reads the record, takes the name as the title and puts kDamagedChainQuestion with Yes, No and Cancel. On read-only data, Yes can only lead to a refusal, and No leads on to the deletion behind the verification code. So the question offers one action that cannot work and another that works where it should not. The Event Rpts scan reaches this function through its callback for damaged chains, so an ordinary count over last year's data is enough to get there.

Take record 7 with the name "Sample, Student", the ID "1001" and the flags "??????", in data open for reading only. At present the user sees the withdrawn question. After Yes, the user is told that this data is open for reading only and that no record was marked, and the count goes on. If DeleteDamagedRecord is reached for record 7 instead, the record is written back under the name "zzz zzz", which is how a deleted student is marked. The exception line and the master-log line that belong to a deletion follow, so last year's data has changed after all.

With the new behaviour, the same student gives a single box with OK and Cancel. It says that the history is damaged and that what could be read of it is counted. It then shows "Student: Sample, Student (ID 1001)." and explains that the record can be neither marked withdrawn nor deleted here. OK returns DamagedAnswer::GoOn and Cancel returns DamagedAnswer::Cancel, so the user can still stop a long count. That choice is the one part of the present question that keeps its meaning on read-only data, and I do not want to lose it.

I considered adding only the missing test to DeleteDamagedRecord. That would protect the data, but the user would still go through a question, a second question and a code prompt just to hear that nothing can be done. I also considered skipping the box entirely on read-only data. Then the count would silently include a student whose entries were only partly read, and the user would have no reason to doubt the totals. One box that informs and offers to stop lies between these two.

The refusal still belongs in DeleteDamagedRecord as well, because the function is declared in the header and is called directly, not only through the questions. I put the test before the record is read, so a refused deletion does no work at all. It returns false after telling the user, which is the same answer the function gives when its write fails. A caller that treats false as "not deleted" therefore needs no change.

Both repairs can share the refusal. A small helper, RefuseReadOnlyChange, tests RecordBufferReadOnly, tells the notice it is given and answers whether it refused. MarkWithdrawnForRepair passes kReadOnlyMarkNotice, so its text, icon and result are the same as today. The deletion needs its own wording, because a notice saying that no record was marked would be wrong there. I keep that text in this file, since no other file has to refer to it.

I leave WriteBack without a test of its own. It reports failures of the file, and if it also refused read-only data, the check would come only after the record had been read and prepared. It does deserve a comment, though, because the difference from WriteStudent is easy to miss: WriteBack goes straight to the file, so its caller must look at the state of the data first.

The box has to identify the student better than the title does. The title is r.Name(), and two students may share a name. On read-only data the user can only note the student down and deal with the record elsewhere, so the ID matters. A damaged record may also have a blank ID, and an empty "(ID )" would help nobody. In that case the line gives the record number, so a blank ID in record 7 reads "(record 7)".

It also helps to know whether the student already has the mark. If the flags are "W?????", the line ends with a sentence saying that the student is already marked withdrawn. MarkWithdrawnForRepair makes the same test today with HoldsChar(flags, 'W'), so I move it into one helper that both use. In the marking function the test still comes before the search for a free '?', so an already marked student still gives true without a write.

On writable data nothing should change. The new branch in OfferChainRepair is taken only when RecordBufferReadOnly is set; otherwise the function goes on to the same title, the same question and the same handling of the answer. That matters for tests too, since the headless host fails a run on a box nobody expected. The new box uses the same exclamation icon and the student's name as its title, so it looks like the other boxes about this student.

A test should set RecordBufferReadOnly and run a count over a damaged chain, once answering OK and once answering Cancel. It should expect exactly one box each time, an unchanged record, and a cancelled scan only after Cancel. A direct call of DeleteDamagedRecord in the same state should return false, show the new notice and leave the record's bytes as they were. Two smaller cases are worth pinning down: a blank ID, which must show the record number, and a student with the 'W' flag, whose line must mention the mark. The existing cases on writable data should pass as they stand.

@@ -18,6 +18,18 @@
 namespace kvt {
 namespace {
 
+// The box over data open for reading only (another year's): the mark and
+// the delete are not offered there, as neither can be made.
+constexpr const char* kReadOnlyDamaged =
+    "This student's history is damaged (its links loop or lead nowhere); what could be read of it is counted.";
+constexpr const char* kReadOnlyNoRepair =
+    "This data is open for reading only, so the record can be neither marked withdrawn nor deleted here.";
+constexpr const char* kReadOnlyGoOn = "Press OK to go on with the count, or Cancel to end it.";
+constexpr const char* kAlreadyWithdrawn = " The student is already marked withdrawn.";
+constexpr const char* kReadOnlyDeleteNotice = "This data is open for reading only: no record was deleted.";
+
+// Straight to the file: unlike WriteStudent this does not leave read-only
+// data alone, so the caller looks first (RefuseReadOnlyChange).
 bool WriteBack(ProgramState& s, std::uint32_t recordNo, const StudentRecord& r) {
   try {
     s.core.studentFile.Write(recordNo, r.Bytes());
@@ -26,6 +38,40 @@
     Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation);
     return false;
   }
+}
+
+// True when the data are open for reading only: the caller's notice is
+// told, and the caller changes nothing.
+bool RefuseReadOnlyChange(ProgramState& s, const char* notice) {
+  if (!s.core.RecordBufferReadOnly) return false;
+  Tell(s, notice, ui::MsgIcon::Exclamation);
+  return true;
+}
+
+bool HoldsWithdrawnMark(const StudentRecord& r) { return HoldsChar(r.FlagRegister(), 'W'); }
+
+// Which student it is, to be noted down and looked up elsewhere: two may
+// share a name, so the ID goes with it, or the record number when the ID
+// is blank.
+std::string DamagedStudentLine(std::uint32_t recordNo, const StudentRecord& r) {
+  const std::string id = Trim(r.StudentID());
+  std::string line = "Student: " + r.NameTrimmed();
+  if (id.empty()) {
+    line += " (record " + std::to_string(recordNo) + ").";
+  } else {
+    line += " (ID " + id + ").";
+  }
+  if (HoldsWithdrawnMark(r)) line += kAlreadyWithdrawn;
+  return line;
+}
+
+// The one box over read-only data: OK goes on with the count, Cancel ends it.
+DamagedAnswer AskGoOnReadOnly(ProgramState& s, std::uint32_t recordNo, const StudentRecord& r) {
+  const std::string text = std::string(kReadOnlyDamaged) + "\r\r" + DamagedStudentLine(recordNo, r) + "\r\r" +
+                           kReadOnlyNoRepair + "\r\r" + kReadOnlyGoOn;
+  const ui::MsgResult answer =
+      Ask(s, text, ui::MsgButtons::OKCancel, ui::MsgIcon::Exclamation, r.Name());
+  return answer == ui::MsgResult::Cancel ? DamagedAnswer::Cancel : DamagedAnswer::GoOn;
 }
 
 // Off the Publisher the mark is only this station's until the Publisher
@@ -56,14 +102,11 @@
 }  // namespace
 
 bool MarkWithdrawnForRepair(ProgramState& s, std::uint32_t recordNo) {
-  if (s.core.RecordBufferReadOnly) {
-    Tell(s, kReadOnlyMarkNotice, ui::MsgIcon::Exclamation);
-    return false;
-  }
+  if (RefuseReadOnlyChange(s, kReadOnlyMarkNotice)) return false;
   StudentOnFile student = ReadStudent(s, recordNo);
   StudentRecord& r = student.record;
+  if (HoldsWithdrawnMark(r)) return true;
   std::string flags = r.FlagRegister();
-  if (HoldsChar(flags, 'W')) return true;
   // A flag already there is never written over (a place holding the slip-given mark is not free).
   const std::size_t free = flags.find('?');
   if (free == std::string::npos) {
@@ -84,6 +127,8 @@
 }
 
 bool DeleteDamagedRecord(ProgramState& s, std::uint32_t recordNo) {
+  // Before anything is read or written: another year's record stays as it is.
+  if (RefuseReadOnlyChange(s, kReadOnlyDeleteNotice)) return false;
   const StudentRecord was(s.core.studentFile.Read(recordNo));
   StudentRecord gone = was;
   gone.SetName(kEndMarkerName);
@@ -100,6 +145,8 @@
 
 DamagedAnswer OfferChainRepair(ProgramState& s, std::uint32_t recordNo) {
   const StudentRecord r(s.core.studentFile.Read(recordNo));
+  // Neither repair can be made on read-only data, so neither is asked about.
+  if (s.core.RecordBufferReadOnly) return AskGoOnReadOnly(s, recordNo, r);
   const std::string title = r.Name();
   switch (Ask(s, kDamagedChainQuestion, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Exclamation, title)) {
     case ui::MsgResult::Yes: MarkWithdrawnForRepair(s, recordNo); return DamagedAnswer::GoOn;
